When creating an engine fails, zq_quelda_init and its model-loading helper release the file, the model or the half-built engine by hand, and which of these a branch must release depends on how far creation got. A later creation step can easily leak or double-free something.

Make everything that creation has acquired get released on every return path, without the individual failure branches having to see to it. Callers must notice nothing: statuses, error messages and their order, the state of *object after a failure, and the sequence of allocations all stay as they are.

Creating an engine acquires three things in turn: the open file, the loaded model and the engine record. Today each one is released by a call written into whichever branch needs it. load_model calls std::fclose right after zq_model_load, and calls zq_model_free when zq_model_validate refuses the model. zq_quelda_init calls zq_model_free again when the engine record cannot be allocated, and zq_quelda_delete when a component fails. As far as I can tell these calls are all correct, so this is about the shape of the code and not about a leak that exists now.

The weakness is that the right release depends on position. Before engine->model = model, a failure must free the model. After that assignment it must delete the engine, because the engine then frees the model itself. Nothing in the types says so. If someone puts a new step between the allocation and the assignment, or a new check after zq_model_validate, they have to work out the current owner themselves, and a wrong guess is either a leak or a double free.

I want ownership to sit in the variables, so that leaving the scope is the release. The file, the model and the engine each need a different release function, so the zq_owned pointer from the allocation header does not fit: it calls zq_mem_free, which would lose everything a model or an engine points to. A single small deleter with one overload per type, used through std::unique_ptr, covers all three and stays private to this source file.

I also considered zq_mem_build, which already expresses build-or-free. It returns ZQ_STATUS_OUT_OF_MEMORY when the object itself cannot be allocated, but a component that runs out of memory returns the same status from the fill step. The first case pushes ZQ_ERROR_OUT_OF_MEMORY and the second pushes ZQ_ERROR_COMPONENT, so I would need an extra flag to tell them apart. Holding the engine in an owning pointer keeps the two branches distinct without one.

The hand-over points need care. zq_model_load writes to a plain zq_model_t pointer, so I give it a local one and move the result into the owner only after the status is known to be success. A failed load is therefore treated as it is today: nothing is freed by the caller. I close the stream explicitly with stream.reset() straight after the load, so the file is still closed before validation and not held until load_model returns. In zq_quelda_init, model.release() passes the model to the engine in the same expression that stores it, which leaves no moment with two owners. From then on I read the network and clustering blocks through engine->model, since the local owner is empty.

With the releases gone, a failure branch only has to push its records and return. The argument header already offers zq_api_fail for exactly that, and load_model uses it for the failed open, so I use it for the closing ZQ_ERROR_ENGINE record as well. The failed open keeps its single ZQ_ERROR_FILE_OPEN record and gets no engine record, as the comment above load_model promises.

Take a file that opens but whose load returns ZQ_STATUS_IO_ERROR, which is 2. The present lines close the stream, push ZQ_ERROR_ENGINE and return 2, and *object keeps the caller's value. The new lines do the same in the same order. Now take a good model where zq_network_create returns ZQ_STATUS_OUT_OF_MEMORY, which is 1. The present lines push ZQ_ERROR_COMPONENT, delete the engine, push ZQ_ERROR_ENGINE and return 1 with *object null. The new lines push the same two records in the same order and return 1 with *object null. The only difference is that the engine is deleted as the function returns, after the second push instead of between the two. Pushing never allocates and takes nothing from the engine, so this cannot be observed.

A half-built engine still goes through zq_quelda_delete. That works today because the record is zero-filled and the parts that were never created are null. The function now has a caller that is easy to overlook, the deleter, so a short comment there is worthwhile. The order of its frees must not change, because the network runtime relies on the model still being present.

The tests should pin down what must not move. Using zq_mem_fail_at, a test can fail each allocation of a successful creation in turn and check the status, the messages and *object, ideally under a leak checker. The owning pointers allocate nothing, so the allocation numbering stays the same. A refused model should give ZQ_STATUS_INVALID_ARGUMENT with the file-format message followed by the engine message, and leave a sentinel in *object untouched.

@@ -1,5 +1,6 @@
 // Creating an engine from a model file and deleting it.
 #include <cstdio>
+#include <memory>
 
 #include "common/alloc.h"
 #include "common/error.h"
@@ -12,27 +13,34 @@
 
 namespace {
 
+// What the creation of an engine holds until it hands it on: released, each
+// kind in its own way, when the owning scope ends, on every return path.
+struct creation_deleter {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+    void operator()(zq_model_t *model) const { zq_model_free(model); }
+    void operator()(zq_quelda_t *engine) const { zq_quelda_delete(engine); }
+};
+template <typename T>
+using creation_owned = std::unique_ptr<T, creation_deleter>;
+
 // Opens, loads and checks the model. Pushes the messages of a failure up to
 // and including the closing engine record; the argument checks and the open
-// leave no engine record.
-zq_status_t load_model(const char *model_path, zq_model_t **model)
+// leave no engine record. `model` owns whatever was loaded, a refused model
+// included, so the caller uses it only on success.
+zq_status_t load_model(const char *model_path, creation_owned<zq_model_t> &model)
 {
-    FILE *stream = zq_fopen(model_path, "rb");
+    creation_owned<FILE> stream(zq_fopen(model_path, "rb"));
     if (!stream) return zq_api_fail(ZQ_STATUS_IO_ERROR, &ZQ_ERROR_FILE_OPEN, model_path);
-    const zq_status_t status = zq_model_load(stream, model);
-    std::fclose(stream);
-    if (status != ZQ_STATUS_SUCCESS) {
-        zq_error_stack_push(&ZQ_ERROR_ENGINE);
-        return status;
-    }
+    zq_model_t *loaded = nullptr;
+    const zq_status_t status = zq_model_load(stream.get(), &loaded);
+    stream.reset();
+    if (status != ZQ_STATUS_SUCCESS) return zq_api_fail(status, &ZQ_ERROR_ENGINE);
+    model.reset(loaded);
     // A model whose blocks do not fit together would make the engine read or
     // write outside its arrays: refuse it as a malformed file.
-    if (zq_model_validate(*model) != ZQ_STATUS_SUCCESS) {
+    if (zq_model_validate(model.get()) != ZQ_STATUS_SUCCESS) {
         zq_error_stack_push(&ZQ_ERROR_FILE_FORMAT, ZQ_MODEL_FILE_DESCRIPTION);
-        zq_error_stack_push(&ZQ_ERROR_ENGINE);
-        zq_model_free(*model);
-        *model = nullptr;
-        return ZQ_STATUS_INVALID_ARGUMENT;
+        return zq_api_fail(ZQ_STATUS_INVALID_ARGUMENT, &ZQ_ERROR_ENGINE);
     }
     return ZQ_STATUS_SUCCESS;
 }
@@ -47,36 +55,35 @@
     if (zq_argument_null(model_path, "model_path") || zq_argument_null(object, "object"))
         return ZQ_STATUS_INVALID_ARGUMENT;
 
-    zq_model_t *model = nullptr;
-    zq_status_t status = load_model(model_path, &model);
+    creation_owned<zq_model_t> model;
+    zq_status_t status = load_model(model_path, model);
     if (status != ZQ_STATUS_SUCCESS) return status; // *object as the caller had it
 
     *object = nullptr;
-    auto *engine = zq_mem_new<zq_quelda_t>();
+    creation_owned<zq_quelda_t> engine(zq_mem_new<zq_quelda_t>());
     if (!engine) {
         zq_error_stack_push(&ZQ_ERROR_OUT_OF_MEMORY);
-        zq_error_stack_push(&ZQ_ERROR_ENGINE);
-        zq_model_free(model);
-        return ZQ_STATUS_OUT_OF_MEMORY;
+        return zq_api_fail(ZQ_STATUS_OUT_OF_MEMORY, &ZQ_ERROR_ENGINE);
     }
-    engine->model = model;
+    // From here on the engine owns the model.
+    engine->model = model.release();
 
-    status = zq_network_create(model->network, &engine->network);
-    if (status == ZQ_STATUS_SUCCESS) status = zq_clusterer_create(model->clustering, &engine->clusterer);
+    status = zq_network_create(engine->model->network, &engine->network);
+    if (status == ZQ_STATUS_SUCCESS) status = zq_clusterer_create(engine->model->clustering, &engine->clusterer);
     if (status == ZQ_STATUS_SUCCESS) status = zq_feature_extractor_create(ZQ_HOP_LENGTH, &engine->feature_extractor);
     if (status != ZQ_STATUS_SUCCESS) {
         zq_error_stack_push(&ZQ_ERROR_COMPONENT);
-        zq_quelda_delete(engine);
-        zq_error_stack_push(&ZQ_ERROR_ENGINE);
-        return status;
+        return zq_api_fail(status, &ZQ_ERROR_ENGINE);
     }
-    *object = engine;
+    *object = engine.release();
     return ZQ_STATUS_SUCCESS;
 }
 
 ZQ_API void zq_quelda_delete(zq_quelda_t *object)
 {
     if (!object) return;
+    // A failed creation drops its unfinished engine here too: the parts it
+    // never got are null.
     zq_feature_extractor_free(object->feature_extractor);
     zq_clusterer_free(object->clusterer);
     // The network runtime walks the model's layer count, so it goes first.
